Pop-up dialogs ignore the template's DS_CENTER and DS_ABSALIGN styles. A template that asks for the middle of the screen or for absolute screen coordinates opens at the usual place instead. Honour both styles for pop-ups, so that dialogs appear where their templates say.

CreateDialogIndirectParamA turns the template's rectangle into pixels. If the dialog is not WS_CHILD and has a parent, it then adds the parent's client origin. That test reads no style bit except WS_CHILD, so DS_CENTER and DS_ABSALIGN, which user.h defines, have no effect on placement. A pop-up without a parent keeps the template's position even when it asks to be centred.

The position should be settled before CreateWindowExA runs, because the window is then created in its final place. Moving it afterwards with SetWindowPos would probably send additional messages that the dialog procedure could see. I put the decision in a small helper beside ToPixels, which shifts the pixel rectangle by one origin and leaves its size alone. The screen size comes from GetSystemMetrics, so the 1024 x 768 display is not repeated here as a constant.

Take a pixel rectangle from (20, 20) to (220, 120) and an owner whose client origin is (300, 200) on the screen. Today the dialog opens at (320, 220) whatever the two styles say. With DS_ABSALIGN it will open at (20, 20). With DS_CENTER it will open at (412, 334), which is half of 1024 - 200 and half of 768 - 100. Without either style it stays at (320, 220).

When both styles are set, DS_CENTER wins, since centring makes the template's coordinates irrelevant. A centred dialog larger than the screen would get a negative corner, so I clamp the corner to 0 and its top left stays reachable. Child dialogs keep their position in the parent's client area even if they carry one of these bits, so a panel embedded in a host window does not move. Tests should pin down both styles with an owner, DS_CENTER without an owner, an oversized centred dialog, and a child dialog with DS_CENTER that stays where it is.

@@ -72,6 +72,20 @@
     int left = Scale(x, units.x, 4);
     int top = Scale(y, units.y, 8);
     return RECT{left, top, left + Scale(cx, units.x, 4), top + Scale(cy, units.y, 8)};
+}
+
+// Places a pop-up's pixel rectangle on the screen: in the middle with
+// DS_CENTER, as the template has it with DS_ABSALIGN or without an owner,
+// and otherwise from the owner's client origin.
+RECT PlacePopup(const RECT& r, DWORD style, HWND owner) {
+    POINT origin{0, 0};
+    if (style & DS_CENTER) {   // one larger than the screen starts at its top left
+        origin.x = std::max(0, (GetSystemMetrics(SM_CXSCREEN) - (r.right - r.left)) / 2) - r.left;
+        origin.y = std::max(0, (GetSystemMetrics(SM_CYSCREEN) - (r.bottom - r.top)) / 2) - r.top;
+    } else if (owner && !(style & DS_ABSALIGN)) {
+        ClientToScreen(owner, &origin);
+    }
+    return RECT{r.left + origin.x, r.top + origin.y, r.right + origin.x, r.bottom + origin.y};
 }
 
 // How many template bytes may be read: the global block the template sits
@@ -215,11 +229,7 @@
     if (UsesOwnFont(dialog) && !font) return nullptr;
     BaseUnits units = UnitsFor(font);
     RECT r = ToPixels(units, dialog.x, dialog.y, dialog.cx, dialog.cy);
-    if (!(dialog.style & WS_CHILD) && parent) {
-        POINT origin{0, 0};   // a pop-up is placed from its owner's client origin
-        ClientToScreen(parent, &origin);
-        r = RECT{r.left + origin.x, r.top + origin.y, r.right + origin.x, r.bottom + origin.y};
-    }
+    if (!(dialog.style & WS_CHILD)) r = PlacePopup(r, dialog.style, parent);
     std::string className = ClassNameFor(dialog.className);
     LPCSTR classArg = className.empty() ? MAKEINTATOM(kDialogAtom) : className.c_str();
     HWND window = CreateWindowExA(dialog.exStyle, classArg, dialog.title.text.c_str(), dialog.style & ~WS_VISIBLE,
